The draw list tests are harder to read and extend than they should be. Both tests spell out the same steps for "nothing changed, so the same list" and "something changed, so a new list", and the label test never checks that the version grows when its text changes. Quads are judged by their position in the list, and one loop mixes what holds for every glyph with what holds only for the shadows. Please simplify these checks so that each says what it is about, keep every existing expectation, and cover the missing version check.

Both tests end with the same idea. They keep `list.version`, build again with nothing really changed and expect the same number, then change something and look at the new list. Each test writes this out with its own calls to `ui.system->BuildDrawList()`, so a reader has to compare the two endings to see that they test one rule.

Comparing them also shows that they have drifted apart. The canvas test expects a greater version after `SetAlpha(0.0f)` and then a single quad. The label test, after `label->SetText("1")`, only expects two quads. A rebuild that changed the quads but left `version` alone would pass there, although the draw list's contract says that the same number means the same list. A renderer may skip work on the strength of that number, so the label path deserves the same check.

I put the two halves of the rule into two small helpers beside the `using` lines. `ExpectSameList` builds and compares the version for equality. `ExpectNewList` takes the old version and the expected number of quads, and checks both. I keep two separate `BuildDrawList()` calls inside `ExpectNewList`, as the canvas test has now. The quad count is therefore still read from a build that follows the first rebuild, and the existing check is not weakened.

I considered one helper that takes the change as a callable and does the whole sequence. It would save a few more lines, but the two tests differ in the step between the checks: the label test sets its own text again before it expects the same list, and the canvas test does nothing at all. With two plain functions, that step stays visible in the test body, next to the comment that explains it.

The loop over the label's quads has a different problem. Its first checks hold for every quad, but the `if (i < 3)` block holds only for the shadows, and it reaches forward to `list.quads[i + 3]` for the matching letter. The reader has to work out that 3 is both the number of shadows and the distance from a shadow to its letter. I leave the general checks in the loop over all quads and give the shadows a loop of their own, with `kShadows` carrying that number and `shadow` and `letter` naming the pair.

The comparisons stay the same. At index 0, the present loop expects quad 0 to have the colour `Color(0, 0, 0, 0.5f)` and its lower-left corner 6 below that of quad 3. If quad 3 has that corner at y = 900, quad 0 must be at 894 to within 1e-3. In the new loop, `shadow` is quad 0 and `letter` is `list.quads[0 + kShadows]`, which is again quad 3, so the same 894 is expected. At index 4 the present loop skips the block, while the new loop simply ends after index 2.

The remaining positions can have names too. In the canvas test, `first` and `second` say only where the quads stand, although the checks are about a ring and a rounded rectangle. `ring` and `badge` are probably already the names of the images in that test, so I use `ringQuad` and `badgeQuad`. In the label test, `list.quads[3]` and `list.quads[4]` become `coin` and `digit`. They are still taken by index, because the painting order is part of what these tests pin down.

These names are references into the vector that the interface system owns and rebuilds in place, so they must not be used after a change has led to a new build. The checks on `ringQuad`, `badgeQuad`, `coin` and `digit` all come before the first build that follows a change, so that holds. `version` is a copied `uint64_t`, and it has to stay one: `list` refers to the same object that the later builds fill, so comparing against `list.version` after a rebuild would compare the number with itself.

One cost of helpers in gtest is that a failure reports the line inside the helper rather than the line in the test. Each helper is called once per test here, so the test's name already tells which call failed, and I don't add a trace. The two loops do need `SCOPED_TRACE(i)`, since the index is what tells their quads apart.

The only expectation that is new in substance is the greater version after `SetText("1")`. It should hold with the program as it stands: the quads go from six to two, and `version` is documented to grow whenever the quads change. The setters, the texts and the expected values all stay as they are, and the helpers live in the test's unnamed namespace, so no other file is affected.

@@ -10,6 +10,17 @@
 using testing::GameFonts;
 using testing::Placement;
 using testing::UiScene;
+
+/* Nothing changed since the list of `version`: building again gives that same list. */
+void ExpectSameList(UiScene& ui, uint64_t version) {
+    EXPECT_EQ(ui.system->BuildDrawList().version, version);
+}
+
+/* Something changed since the list of `version`: a newer one is built, of `quadCount` quads. */
+void ExpectNewList(UiScene& ui, uint64_t version, size_t quadCount) {
+    EXPECT_GT(ui.system->BuildDrawList().version, version);
+    EXPECT_EQ(ui.system->BuildDrawList().quads.size(), quadCount);
+}
 
 TEST(DrawList, CanvasesDrawBySortOrderAndGroupsFadeWhatIsBelowThem) {
     UiScene ui(ScreenSize{540, 960});
@@ -32,25 +43,24 @@
     ASSERT_EQ(list.canvases.size(), 2u);
     EXPECT_EQ(list.canvases[0].sortOrder, 1);
     EXPECT_EQ(list.canvases[1].sortOrder, 3);
-    const UiQuad& first = list.quads[0];
-    EXPECT_EQ(first.shape, ShapeKind::Ring);
-    EXPECT_FLOAT_EQ(first.color.w, 0.4f);
-    EXPECT_EQ(first.fillMethod, FillMethod::Radial360);
-    EXPECT_FLOAT_EQ(first.fillAmount, 0.25f);
+    const UiQuad& ringQuad = list.quads[0];
+    EXPECT_EQ(ringQuad.shape, ShapeKind::Ring);
+    EXPECT_FLOAT_EQ(ringQuad.color.w, 0.4f);
+    EXPECT_EQ(ringQuad.fillMethod, FillMethod::Radial360);
+    EXPECT_FLOAT_EQ(ringQuad.fillAmount, 0.25f);
     // The canvas is half the reference size: reference units become half pixels.
-    const UiQuad& second = list.quads[1];
-    EXPECT_EQ(second.shape, ShapeKind::RoundedRect);
-    EXPECT_FLOAT_EQ(second.radius, 10.0f);
-    EXPECT_FLOAT_EQ(second.size.x, 50.0f);
-    EXPECT_FLOAT_EQ(second.corners[0].x, 5.0f);
-    EXPECT_FLOAT_EQ(second.corners[2].y, 35.0f);
+    const UiQuad& badgeQuad = list.quads[1];
+    EXPECT_EQ(badgeQuad.shape, ShapeKind::RoundedRect);
+    EXPECT_FLOAT_EQ(badgeQuad.radius, 10.0f);
+    EXPECT_FLOAT_EQ(badgeQuad.size.x, 50.0f);
+    EXPECT_FLOAT_EQ(badgeQuad.corners[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(badgeQuad.corners[2].y, 35.0f);
 
     // Nothing changed: the same list; a change: a new one without the faded part.
     const uint64_t version = list.version;
-    EXPECT_EQ(ui.system->BuildDrawList().version, version);
+    ExpectSameList(ui, version);
     faded.GetGameObject().GetComponent<CanvasGroup>()->SetAlpha(0.0f);
-    EXPECT_GT(ui.system->BuildDrawList().version, version);
-    EXPECT_EQ(ui.system->BuildDrawList().quads.size(), 1u);
+    ExpectNewList(ui, version, 1u);
 }
 
 TEST(DrawList, LabelsDrawTheirShadowFirstAndSkipHiddenLetters) {
@@ -77,24 +87,30 @@
         EXPECT_GT(quad.uvMax.x, quad.uvMin.x);
         EXPECT_GT(quad.uvMin.y, quad.uvMax.y);
         EXPECT_LE(quad.uvMax.x, 1.0f);
-        if (i < 3) {
-            EXPECT_EQ(quad.color, Color(0, 0, 0, 0.5f));
-            // The shadow sits 6 units below its letter.
-            EXPECT_NEAR(quad.corners[0].y, list.quads[i + 3].corners[0].y - 6.0f, 1e-3f);
-        }
+    }
+    // The shadows come first, each 6 units below its letter.
+    constexpr size_t kShadows = 3;
+    for (size_t i = 0; i < kShadows; ++i) {
+        SCOPED_TRACE(i);
+        const UiQuad& shadow = list.quads[i];
+        const UiQuad& letter = list.quads[i + kShadows];
+        EXPECT_EQ(shadow.color, Color(0, 0, 0, 0.5f));
+        EXPECT_NEAR(shadow.corners[0].y, letter.corners[0].y - 6.0f, 1e-3f);
     }
     // The icon keeps its own colour and has no outline; letters get the outline.
-    EXPECT_EQ(list.quads[3].color, GameFonts()->FindIcon("ic_coin")->color);
-    EXPECT_FLOAT_EQ(list.quads[3].outlineWidth, 0.0f);
-    EXPECT_FLOAT_EQ(list.quads[4].outlineWidth, 6.0f);
-    EXPECT_EQ(list.quads[4].color, Color(1, 1, 1, 1));
+    const UiQuad& coin = list.quads[kShadows];
+    const UiQuad& digit = list.quads[kShadows + 1];
+    EXPECT_EQ(coin.color, GameFonts()->FindIcon("ic_coin")->color);
+    EXPECT_FLOAT_EQ(coin.outlineWidth, 0.0f);
+    EXPECT_FLOAT_EQ(digit.outlineWidth, 6.0f);
+    EXPECT_EQ(digit.color, Color(1, 1, 1, 1));
 
     // Changing the text changes the list; setting the same text does not.
     const uint64_t version = list.version;
     label->SetText(label->Text());
-    EXPECT_EQ(ui.system->BuildDrawList().version, version);
+    ExpectSameList(ui, version);
     label->SetText("1");
-    EXPECT_EQ(ui.system->BuildDrawList().quads.size(), 2u);
+    ExpectNewList(ui, version, 2u);
 }
 
 }  // namespace
